The edits table in the profile tests can only describe writes that succeed, because each edit in a row must return 1. The unchanged-profile table does accept a refusal, but it makes at most one write per profile. As a result, neither table can show what the saved file looks like when a write returns 0 among others that succeed. Let an edit state the result it expects, with success as the default. Cover a refused value between two accepted writes, and a key and a topic that are each deleted twice and then written again.

The tests describe a write with the `Edit` struct, which holds a topic, a key and a value but no expected result. The two loops over `Edit` lists, in `EditFile` and in the edits table, therefore both compare the return value of `_write_profile_key` with a literal 1. That suits edits that all succeed, but a row whose second edit is meant to be refused cannot be expressed: it would fail on the return value even if the saved file were right.

The table of writes that leave the profile unchanged solves this differently, with a `result` member in its own `Case`. It has one `Edit` per row, requires `profile.modified` to be false afterwards and then checks that closing leaves the file alone. So it covers a refusal on a profile that nothing has changed yet. The more delicate situation is a refusal on a profile that already carries an accepted change, because that profile is written back on close, and any half-applied refusal would reach the file with it.

The expected result belongs to the single write, so I put it into `Edit` as `result`, with a default member initialiser of 1. `Edit` stays an aggregate, so the existing three-value initialisers still compile and still mean that the write must succeed. The alternative is a list of results in each row of the edits table, parallel to its edits. That would force rows with only successful writes to spell out ones, and the two lists could drift apart.

Once `Edit` has its own `result`, the separate one in the unchanged-profile `Case` becomes a trap: two members would claim to be the expectation, and one would be silently ignored. I therefore drop the `Case` member and move each 0 into the edit. The row that writes the same value in the same spelling takes the default, because it expects 1. The "no write" row also carries the default, which has no effect, since the write and its check are skipped when the topic is null. `EditFile` has to honour `result` as well, otherwise an edit passed to it with a 0 would be checked against 1.

The first new row starts from "[a]\nx=1\n", sets `x` to 2, tries to set `x` to "3\nz=1", and then adds `y` with 4. A value containing a line break is already expected to return 0 in the unchanged-profile table. With the present `Edit` the middle write returns 0, is compared with 1 and fails the row. With a `result` of 0 on that edit, all three comparisons hold and the file must be "[a]\nx=2\ny=4\n". Neither the 3 nor a `z` line may appear, and the write after the refusal must still work.

The second row deletes `x` from "[a]\nx=1\ny=2\n" twice and then writes it again with 3. The profile interface promises 1 when a deletion took place and 0 when nothing changed, so the three results are 1, 0 and 1. The key does not return to its old position, because it is inserted as a new key behind `y`, and the file ends as "[a]\ny=2\nx=3\n".

The third row does the same for a whole topic. Deleting `a` from "[a]\nx=1\n\n[b]\ny=1\n" takes everything up to `[b]`, including the blank line, and the second deletion finds no such topic and returns 0. Writing `z` then creates the topic anew at the end, set off by an empty line, which gives "[b]\ny=1\n\n[a]\nz=2\n". This also pins down that a deleted topic is no longer found by name, since a stale match would change either the second result or the place where `z` lands.

Two of the new rows use the same key in several edits, so a failure message that prints only `e.key` would not tell which edit went wrong. In the edits table I print the topic, key and value together. The accepted write and the refused one in the first row then read differently, and so do the deletions and the later rewrite. The two deletions within a row still print the same text, but the expected value that the failed comparison reports, 1 or 0, tells them apart.

@@ -45,6 +45,9 @@
     const char* topic;
     const char* key;
     const char* value;
+    // What _write_profile_key must return: 0 for an edit that is refused or finds nothing to
+    // delete.
+    int result = 1;
 };
 
 // Applies `edits` in mode 2 to a file holding `content` and returns the file afterwards.
@@ -57,7 +60,7 @@
     // EXPECT rather than ASSERT, so a failed step still returns the file for comparison.
     EXPECT_EQ(_open_profile(&profile, path.c_str(), 2), 1);
     for (const Edit& e : edits)
-        EXPECT_EQ(_write_profile_key(&profile, e.topic, e.key, e.value), 1) << e.topic << "/" << e.key;
+        EXPECT_EQ(_write_profile_key(&profile, e.topic, e.key, e.value), e.result) << e.topic << "/" << e.key;
     EXPECT_EQ(_close_profile(&profile), 1);
     return TempFolder::ReadFile(path);
 }
@@ -170,22 +173,21 @@
         const char* name;
         std::int32_t mode;
         Edit edit; // topic nullptr: no write
-        int result;
     };
     // Each row must leave the modified flag clear; "same value, same spelling" still returns 1,
     // while rows that delete nothing or carry CR, LF or Ctrl-Z are refused with 0.
     const Case cases[] = {
-        {"no write", 2, {nullptr, nullptr, nullptr}, 0},
-        {"same value, same spelling", 2, {"settings", "autoscan", "1"}, 1},
-        {"empty value for a missing key", 2, {"settings", "nokey", ""}, 0},
-        {"empty key, value given", 2, {"settings", "", "1"}, 0},
-        {"missing topic, empty value", 2, {"nosuch", "k", ""}, 0},
-        {"read-only mode", 1, {"settings", "autoscan", "0"}, 0},
-        {"line break in value", 2, {"settings", "autoscan", "0\nscan10=1"}, 0},
-        {"line break in topic", 2, {"new]\n[x", "k", "v"}, 0},
-        {"carriage return in key", 2, {"settings", "auto\rscan", "0"}, 0},
-        {"Ctrl-Z in value", 2, {"settings", "autoscan", "0\x1a"}, 0},
-        {"pseudo topic without early lines", 2, {"@$tmp_topic$@", "k", "v"}, 0},
+        {"no write", 2, {nullptr, nullptr, nullptr}},
+        {"same value, same spelling", 2, {"settings", "autoscan", "1"}},
+        {"empty value for a missing key", 2, {"settings", "nokey", "", 0}},
+        {"empty key, value given", 2, {"settings", "", "1", 0}},
+        {"missing topic, empty value", 2, {"nosuch", "k", "", 0}},
+        {"read-only mode", 1, {"settings", "autoscan", "0", 0}},
+        {"line break in value", 2, {"settings", "autoscan", "0\nscan10=1", 0}},
+        {"line break in topic", 2, {"new]\n[x", "k", "v", 0}},
+        {"carriage return in key", 2, {"settings", "auto\rscan", "0", 0}},
+        {"Ctrl-Z in value", 2, {"settings", "autoscan", "0\x1a", 0}},
+        {"pseudo topic without early lines", 2, {"@$tmp_topic$@", "k", "v", 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +196,7 @@
         Profile profile;
         ASSERT_EQ(_open_profile(&profile, path.c_str(), c.mode), 1);
         if (c.edit.topic != nullptr) {
-            EXPECT_EQ(_write_profile_key(&profile, c.edit.topic, c.edit.key, c.edit.value), c.result);
+            EXPECT_EQ(_write_profile_key(&profile, c.edit.topic, c.edit.key, c.edit.value), c.edit.result);
         }
         EXPECT_FALSE(profile.modified);
         // The marker survives only if the close did not write the file back.
@@ -306,6 +308,18 @@
          "[s] ; first\nk=1\n[S]\nk=2\n",
          {{"s", "k", "3"}},
          "[s] ; first\nk=3\n[S]\nk=2\n"},
+        {"a refused edit leaves the accepted ones around it in force",
+         "[a]\nx=1\n",
+         {{"a", "x", "2"}, {"a", "x", "3\nz=1", 0}, {"a", "y", "4"}},
+         "[a]\nx=2\ny=4\n"},
+        {"a deleted key cannot be deleted again and comes back behind the other keys",
+         "[a]\nx=1\ny=2\n",
+         {{"a", "x", ""}, {"a", "x", "", 0}, {"a", "x", "3"}},
+         "[a]\ny=2\nx=3\n"},
+        {"a deleted topic cannot be deleted again and comes back at the end",
+         "[a]\nx=1\n\n[b]\ny=1\n",
+         {{"a", "", ""}, {"a", "", "", 0}, {"a", "z", "2"}},
+         "[b]\ny=1\n\n[a]\nz=2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,7 +328,8 @@
         Profile profile;
         ASSERT_EQ(_open_profile(&profile, path.c_str(), 2), 1);
         for (const Edit& e : c.edits)
-            EXPECT_EQ(_write_profile_key(&profile, e.topic, e.key, e.value), 1) << e.key;
+            EXPECT_EQ(_write_profile_key(&profile, e.topic, e.key, e.value), e.result)
+                << e.topic << "/" << e.key << "=" << e.value;
         EXPECT_EQ(_close_profile(&profile), 1);
         EXPECT_EQ(TempFolder::ReadFile(path), c.after);
     }
